The mock adapter publishes Alias, Discoverable, Pairable, DiscoverableTimeout and PairableTimeout, but Powered is the only adapter property a client can set. A Bluetooth settings page cannot be exercised against it. Clients should be able to set those five as well. An empty alias brings back the adapter's name. Discoverable and Pairable switch themselves off after their timeout in seconds, counted from the latest write to either property, and 0 means no limit. Powering off ends Discoverable, and turning it on while the adapter is off is refused as not ready. A value of the wrong type is refused as invalid arguments.

The adapter object that plugIn builds carries Alias, Discoverable, Pairable, DiscoverableTimeout and PairableTimeout, but these are fixed values. In handle, a call on kProperties goes further only when the member is Set, the first argument is iface and the second is Powered. Any other property name makes handle return false, so the adapter declines the write. The call then probably ends as an error from whatever dispatches it.

For a client this is an odd half-state. It reads Alias as "virtual-pen-bluez" and DiscoverableTimeout as 0, it has every reason to think that both can be changed, and the write goes nowhere. Code that renames the adapter, or makes it visible for a limited time, cannot be tried against the mock. The cause is the single comparison with Powered, together with the lack of any behaviour behind the other properties.

Accepting the writes and storing the values would not be enough. A Discoverable that stays true after its DiscoverableTimeout has run out is worse than a refused write, because a client that waits for the PropertiesChanged signal would wait forever. So the timeouts have to work, for Pairable as well as for Discoverable. Both pairs follow the same rule, and I describe them as a small table of mode name and timeout name instead of writing the logic twice.

The class declaration stays as it is, so I need a place for two timers without new members. I create them in the constructor as children of the adapter, each with the mode's name as its objectName, and look them up with findChild. They exist as long as the adapter does, so the lookup always succeeds. The alternative is QTimer::singleShot, which shutdown already uses, but a single shot started that way cannot be cancelled. With it, an older countdown could end a mode that a client has just renewed.

The logic itself goes into file-local functions that take the tree and the adapter. applySetting writes one property and then lets the mode that the property belongs to restart or stop its countdown. It writes only when the value differs, the same approach setPowered takes with its powered() != on test. A client that sets Alias to the text it already has therefore gets a successful reply and no change signal.

The countdown is computed from the published values, not from the value that has just arrived. If the mode is on and its timeout is above 0, the timer starts; otherwise it stops. This makes the order of writes irrelevant: setting the timeout first and the mode second gives the same result as the reverse. It also means that a write which repeats true starts the countdown again, which I consider the useful reading of a renewed request.

Take a client that sets DiscoverableTimeout to 30 and then Discoverable to true on a powered adapter. Under the present lines both calls fail the comparison with Powered, handle returns false twice, and the adapter still publishes 0 and false. Under the new lines the first call stores 30 and leaves the timer stopped, because the mode is off. The second stores true and starts the timer with 30000 ms, and when it fires Discoverable goes back to false through the same applySetting.

Pairable is different in one respect, because plugIn publishes it as true with a PairableTimeout of 0. As long as nobody writes either property, no timer runs and Pairable stays true, as it does now. Once a client sets PairableTimeout to 60, the mode is already on, so the countdown begins at that moment. Writing 0 afterwards stops the countdown and leaves Pairable true.

The timeouts are unsigned 32-bit seconds, while the timer takes an int of milliseconds. The largest value, 4294967295 seconds, does not fit after multiplication by 1000. I do the multiplication in qint64 and cap the result at the largest int, which is 2147483647 ms or a little under 25 days. For a mock that is as good as the exact figure, and it avoids a negative or wrapped interval. The published property still shows the number that the client wrote.

Alias needs one special case. An empty string would leave the adapter with a blank label, so I treat it as a request to drop the alias and publish the value of Name instead. For example, after a client has set "Desk", writing an empty string brings back "virtual-pen-bluez". The substitution happens before the comparison with the current value, so clearing an alias that was never changed causes no signal either.

Two writes are refused. The first is a value whose type differs from the published one, such as a string for Discoverable, which gets org.bluez.Error.InvalidArguments. Comparing with the type already in the tree covers all five properties without a separate list of types. The second is turning Discoverable on while the adapter is off, which gets org.bluez.Error.NotReady, since a controller without power cannot be seen. Setting Discoverable to false, or changing a timeout or the alias, is still fine while it is off.

Losing power has to respect the same rule, so setPowered(false) turns Discoverable off after goingDown is emitted, which also stops its timer. If Discoverable is already false, nothing is written and no extra signal appears. Pairable does not depend on power and continues its countdown. Powering on again does not bring Discoverable back; the client has to ask for it once more.

Removing the object needs care too, because a timer that fires afterwards would write to a path that is gone. unplug therefore stops both timers before it announces that the adapter is leaving. In shutdown I stop them right where the object is removed rather than at the start, because a client could still set Pairable during the 50 ms before the removal. A later plugIn publishes the initial values again, so a replugged adapter starts without a custom alias or a running countdown.

The Powered path keeps its conversion with toBool, and names outside the five and Powered still make handle return false. The comment on handle in the header mentions only the setter for Powered and deserves a wider wording separately. A test should pin down the reset of an empty alias, a timeout of 1 second ending each mode, a repeated write extending it, and 0 cancelling it. It should also check both refusals, Discoverable dropping when the adapter powers off, and an unplug during a countdown followed by plugIn, where Pairable must stay true.

@@ -1,6 +1,7 @@
 #include "BluezAdapter.h"
 
 #include <QDBusVariant>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,12 +10,77 @@
 const QString kDevice = u"org.bluez.Device1"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
+const QString kName = u"Name"_s;
+const QString kAlias = u"Alias"_s;
+const QString kDiscoverable = u"Discoverable"_s;
+const QString kDiscoverableTimeout = u"DiscoverableTimeout"_s;
+const QString kPairable = u"Pairable"_s;
+const QString kPairableTimeout = u"PairableTimeout"_s;
+
+// What a client may set besides Powered.
+const QStringList kSettings = {kAlias, kDiscoverable, kDiscoverableTimeout, kPairable,
+                               kPairableTimeout};
+
+// A mode that is on ends once the seconds in its timeout property have passed; 0 is no limit.
+struct Mode {
+    QString name;
+    QString timeout;
+};
+const QList<Mode> kModes = {{kDiscoverable, kDiscoverableTimeout}, {kPairable, kPairableTimeout}};
+
+// The timer that ends a mode: a child of the adapter, created with it and named after the mode.
+QTimer* modeTimer(const QObject* adapter, const Mode& mode)
+{
+    return adapter->findChild<QTimer*>(mode.name, Qt::FindDirectChildrenOnly);
+}
+
+void stopModes(const QObject* adapter)
+{
+    for (const Mode& mode : kModes)
+        modeTimer(adapter, mode)->stop();
+}
+
+QVariant setting(const BluezObjectTree& tree, const QString& name)
+{
+    return tree.property(BluezAdapter::path, BluezAdapter::iface, name);
+}
+
+// Writes a setting, signalled only when it differs, and restarts the countdown of its mode.
+void applySetting(BluezObjectTree& tree, const QObject* adapter, const QString& name,
+                  const QVariant& value)
+{
+    // An empty alias means no alias: the adapter goes by its name again.
+    const bool clearsAlias = name == kAlias && value.toString().isEmpty();
+    const QVariant applied = clearsAlias ? setting(tree, kName) : value;
+    if (setting(tree, name) != applied)
+        tree.setProperty(BluezAdapter::path, BluezAdapter::iface, name, applied);
+    for (const Mode& mode : kModes) {
+        if (name != mode.name && name != mode.timeout)
+            continue;
+        QTimer* timer = modeTimer(adapter, mode);
+        const qint64 seconds = setting(tree, mode.timeout).toUInt();
+        // The longest timeouts exceed what a QTimer can hold; they end at its limit.
+        const qint64 limit = std::numeric_limits<int>::max();
+        if (setting(tree, mode.name).toBool() && seconds > 0)
+            timer->start(int(qMin(seconds * 1000, limit)));
+        else
+            timer->stop();
+    }
+}
+
 } // namespace
 
 BluezAdapter::BluezAdapter(BluezObjectTree& tree, QObject* parent) : QObject(parent), m_tree(tree)
 {
     m_powerOn.setSingleShot(true);
     connect(&m_powerOn, &QTimer::timeout, this, [this] { setPowered(true); });
+    for (const Mode& mode : kModes) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(mode.name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, name = mode.name] { applySetting(m_tree, this, name, false); });
+    }
 }
 
 // bluetoothd registers an adapter as the kernel reports it (src/adapter.c, adapter_register
@@ -27,17 +93,17 @@
     m_tree.add(path, {{iface,
                        {{u"Address"_s, u"00:AA:BB:CC:DD:EE"_s},
                         {u"AddressType"_s, u"public"_s},
-                        {u"Name"_s, u"virtual-pen-bluez"_s},
-                        {u"Alias"_s, u"virtual-pen-bluez"_s},
+                        {kName, u"virtual-pen-bluez"_s},
+                        {kAlias, u"virtual-pen-bluez"_s},
                         {u"Class"_s, QVariant::fromValue(quint32(0))},
                         {u"Powered"_s, false},
-                        {u"Discoverable"_s, false},
-                        {u"Pairable"_s, true},
+                        {kDiscoverable, false},
+                        {kPairable, true},
                         {u"Discovering"_s, false},
                         {u"UUIDs"_s, QStringList()},
                         {u"Modalias"_s, u"usb:v1D6Bp0246d0537"_s},
-                        {u"DiscoverableTimeout"_s, QVariant::fromValue(quint32(0))},
-                        {u"PairableTimeout"_s, QVariant::fromValue(quint32(0))}}}});
+                        {kDiscoverableTimeout, QVariant::fromValue(quint32(0))},
+                        {kPairableTimeout, QVariant::fromValue(quint32(0))}}}});
     if (powerOn)
         m_powerOn.start(delayMs);
 }
@@ -45,6 +111,7 @@
 void BluezAdapter::unplug()
 {
     m_powerOn.stop();
+    stopModes(this);
     Q_EMIT goingDown(u"适配器拔掉了"_s);
     setDiscovering(false);
     m_tree.remove(path);
@@ -67,6 +134,8 @@
     if (!on) {
         m_powerOn.stop();
         Q_EMIT goingDown(u"适配器关掉了"_s);
+        // Nobody can see an adapter that is off; Pairable does not depend on power.
+        applySetting(m_tree, this, kDiscoverable, false);
         setDiscovering(false);
     }
     if (powered() != on)
@@ -94,8 +163,10 @@
 {
     setPowered(false);
     QTimer::singleShot(50, this, [this, done] {
-        if (present())
+        if (present()) {
+            stopModes(this);
             m_tree.remove(path);
+        }
         QTimer::singleShot(50, this, done);
     });
 }
@@ -121,10 +192,28 @@
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
     if (call.interface() == kProperties) {
-        if (member != u"Set"_s || args.value(0).toString() != iface ||
-            args.value(1).toString() != u"Powered"_s)
+        if (member != u"Set"_s || args.value(0).toString() != iface)
             return false;
-        const bool on = args.value(2).value<QDBusVariant>().variant().toBool();
+        const QString name = args.value(1).toString();
+        const QVariant value = args.value(2).value<QDBusVariant>().variant();
+        if (kSettings.contains(name)) {
+            // A setting keeps the type it was published with.
+            if (value.typeId() != setting(m_tree, name).typeId()) {
+                fail(call, u"org.bluez.Error.InvalidArguments"_s,
+                     u"Invalid arguments in method call"_s);
+                return true;
+            }
+            if (name == kDiscoverable && value.toBool() && !powered()) {
+                fail(call, u"org.bluez.Error.NotReady"_s, u"Resource Not Ready"_s);
+                return true;
+            }
+            applySetting(m_tree, this, name, value);
+            answer(call);
+            return true;
+        }
+        if (name != u"Powered"_s)
+            return false;
+        const bool on = value.toBool();
         // src/adapter.c, set_mode_complete: the kernel refuses under rfkill, and the setter
         // answers org.bluez.Error.Blocked; "bluetoothctl power on" cannot help.
         if (on && m_blocked) {
